make_sheet needs both grid dimensions spelled out, so a caller whose frame count changes must recount rows or lose frames, and a dimension of 0 just gives an empty sheet. Let 0 mean "as many as the frames need", keeping sheets with explicit dimensions unchanged.

make_sheet sizes the sheet as fw * columns by fh * rows and stops placing frames once the index reaches columns * rows. The caller therefore has to keep the grid in step with the number of frames. If it adds a frame and forgets to raise rows, the extra frame is silently dropped. A dimension of 0 has no useful meaning today: the canvas has no pixels and the loop places nothing.

That makes 0 a natural way to ask for a derived dimension. The signature stays the same, and a caller that passes explicit values, such as the UI sheet with 16 columns and 1 row, skips the new branches. I don't want to grow the sheet whenever the frames overflow an explicit grid, because the game's loader probably relies on the declared layout, and dropping the surplus is documented behaviour. The missing dimension is the frame count divided by the given one, rounded up. If both are 0, I set rows to 1 first, so the frames form a single strip.

Take 10 frames of 32 by 32 with columns 4 and rows 0. At present the sheet is 128 by 0 and holds no frames. With the new rule, rows becomes (10 + 3) / 4 = 3, so the sheet is 128 by 96, all ten frames fit, and two cells stay transparent. With columns 0 and rows 4, columns becomes (10 + 3) / 4 = 3 and the sheet is 96 by 128.

Rounding up can leave a whole row empty when columns are derived: 5 frames in 4 rows give 2 columns, which fill only three rows. I accept that, since the caller asked for four rows. An empty frame list still gives a sheet without pixels, because the derived dimension is 0. Tests should pin the sheet size for each derived case, including an exact multiple such as 8 frames in 4 columns giving 2 rows, and should check that an explicit grid that is too small still drops the surplus.

@@ -5,7 +5,8 @@
  * alpha before compositing source-over, and to_rgba8 divides by alpha again when exporting. The
  * distance functions return pixel distances that are negative inside; polygon and contour shapes
  * share one edge walker, so several contours combine into one even-odd fill. make_sheet places
- * frames with put, and the noise functions are pure hashes of lattice coordinates and seed.
+ * frames with put and derives a grid dimension given as 0 from the frame count. The noise
+ * functions are pure hashes of lattice coordinates and seed.
  */
 #include "canvas.h"
 
@@ -336,7 +337,18 @@
   return stbi_write_png(path.c_str(), c.width(), c.height(), 4, rgba.data(), c.width() * 4) != 0;
 }
 
+// A dimension of 0 is derived from the number of frames, so that every frame gets a cell: rows
+// from columns, or columns from rows. With both 0 the frames form a single row.
 Canvas make_sheet(const std::vector<Canvas>& frames, int fw, int fh, int columns, int rows) {
+  const int count = int(frames.size());
+  if (columns == 0 && rows == 0) rows = 1;
+  // Both divisions round up, so a partly filled last row or column still counts. For example, 10
+  // frames in 4 columns need 3 rows.
+  if (columns == 0)
+    columns = (count + rows - 1) / rows;
+  else if (rows == 0)
+    rows = (count + columns - 1) / columns;
+
   Canvas sheet(fw * columns, fh * rows);
   // Frames beyond columns × rows are dropped, and cells without a frame stay transparent.
   for (size_t i = 0; i < frames.size() && int(i) < columns * rows; ++i)
